The Kalman bank example follows the flyers step by step, but it prints the filters' errors only for the end of the flight. Someone who reads the output cannot tell how quickly the filters recover from their poor first guesses, or whether filtering beats taking the measured positions as they are. Please have the program also report, for both number types, the position and velocity errors at selected steps on the way, beside what the covariances state and beside the measurements' own error. It should also say from which step on the positions stay better than measured. The existing output should stay as it is.

The program already has everything needed to describe how the filters settle, but it throws most of it away. In `followed`, each step computes the errors of the estimates against `flight.truth[k + 1]` and passes them straight into `meanSquare`. Only the normalised square survives, and it says whether the errors fit the covariances, not how large they are. A filter with huge errors and equally huge covariances scores as well there as a precise one.

The only place where the output gives the errors themselves is the section headed "Errors at the end:". It calls `printErrors` with the last estimates and the last covariances. That is one point of a curve, and the interesting part of this curve is its beginning, because `Start` gives every filter a guess with a standard deviation for position and another for velocity. The measurements never appear as a yardstick either, so a reader cannot see what the filter gains over using them directly.

The first question is what to keep per step. `Result` holds the estimates after each step but the covariances only after the last, as its comments say. I could turn the covariances into a vector as well and compute everything at the end. With 36 numbers per filter and step that costs a good deal of memory for a handful of printed figures, and it would change a member that `printErrors` uses. Reducing each step to its root mean squares inside the loop is cheaper and leaves both members alone.

So I introduce a small struct, `Spread`, with one number for position and one for velocity. `spreadOf` fills it from the errors, and `statedSpread` fills it from the diagonals of the covariances, which are the mean squares that the filters claim. Both go through `rootsOfMeans`, so they divide by the same counts and can be compared directly. Each number is the error of one coordinate, averaged over all filters and the three directions, not the length of an error vector.

I considered calling `printErrors` at several steps instead. It takes only a type, errors and covariances, so it has no room for a step number or for the error of the measurements, and changing it would mean changing another file. A separate function in this file keeps that interface untouched.

The measurements need care with their index. `Flight` keeps truth at each time and a measurement at the end of each step, so measurement `k` belongs to truth `k + 1`, which is the same pairing that the loop uses for the estimates. The strides differ too: a measurement has `seen` elements and a state has `states`, with the position first. `measuredSpreads` walks both with their own stride. It reads the flight only and does not depend on the number type, so `run` computes it once and hands it to both reports.

In `followed`, the errors become a local variable, because they are now used twice. The call of `meanSquare` receives the same three arguments as before, so the consistency test gets the same numbers. The extra sums run outside the calls of `timedStep`, so the timed work is unchanged.

Printing each step for both types would bury the rest of the output. Steps 1, 2, 4 and so on suit a process that changes fast at first and slowly later. If `steps` is 64, that makes seven lines per type, and the last of them is the end of the flight. If `steps` were 50, the table would stop at 32, which is acceptable because the section about the end still follows.

The closing line of each report answers the question of when filtering pays off. The first step at which the filter happens to be better is a weak criterion: after the first measurement a filter with a very uncertain guess practically adopts that measurement, and the comparison can fall either way by a hair. I therefore go backwards from the last step for as long as the position error is below the measured one. Suppose the measured error is 0.05 at every step and the filter has 0.05 after step 1 and less at every later step. The loop stops with `before` equal to 1, and the line names step 2. If the filter is worse at the last step, `before` keeps the value of `steps` and the line says that the positions are no better than measured. A NaN compares false and so ends up in the same branch.

A small example shows what is gained. Let every position error at some step be 0.03 and every position variance 0.0009. Under the present lines these go into `meanSquare` and leave only a normalised value. Under the new lines `spreadOf` gives 0.03 for position, and `statedSpread` gives the root of 0.0009, also 0.03, so the table shows the two equal figures beside each other. With variances of 0.0004 it would show 0.03 beside 0.02, which is an overconfident filter in plain sight.

I make this a report and not another check that throws. The consistency test already decides whether the filters are right about their errors, and how fast they settle depends on the scan and on the noise. A fixed limit would be arbitrary. The new section goes before "Errors at the end:", so the output reads in the order of the flight and the existing lines keep their text and their order. A script that compares the whole output would probably notice the insertion, so that still has to be checked.

A test should pin down the pairing of measurement and truth, the split between position and velocity, and the reading of the diagonal. Errors of 1 in every position and 2 in every velocity must give exactly those two values. The step named at the end deserves three cases: better from the first step, better only after a relapse, and not better at the last step. The comment at the head of the program also has to mention the new purpose, because it describes what the program shows.

@@ -1,5 +1,5 @@
-// Follows flyers over a scan with a bank of Kalman filters, all of them in every call of the library, and tests
-// whether the filters are right about their own errors: kalman_bank [input.obj [output.png]].
+// Follows flyers over a scan with a bank of Kalman filters, all of them in every call of the library, shows how fast
+// the filters settle, and tests whether they are right about their own errors: kalman_bank [input.obj [output.png]].
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +62,50 @@
     return errors;
 }
 
+// Root mean squares over all filters and the three directions: the error of one coordinate.
+struct Spread {
+    double position, velocity;
+};
+
+Spread rootsOfMeans(const Spread& sums)
+{
+    return {std::sqrt(sums.position / (filters * seen)), std::sqrt(sums.velocity / (filters * (states - seen)))};
+}
+
+Spread spreadOf(const Doubles& errors)
+{
+    Spread sums{};
+    for (std::size_t n = 0; n < errors.size(); ++n)
+        (n % states < seen ? sums.position : sums.velocity) += errors[n] * errors[n];
+    return rootsOfMeans(sums);
+}
+
+// What the covariances state of it: the mean squares are on their diagonals.
+Spread statedSpread(const Doubles& covariances)
+{
+    Spread sums{};
+    for (std::size_t n = 0; n < covariances.size(); n += states * states)
+        for (std::size_t i = 0; i < states; ++i)
+            (i < seen ? sums.position : sums.velocity) += covariances[n + i * states + i];
+    return rootsOfMeans(sums);
+}
+
+// The same of the measured positions, at the end of each step.
+std::vector<double> measuredSpreads(const Flight& flight)
+{
+    std::vector<double> spreads;
+    for (std::size_t k = 0; k < steps; ++k) {
+        double sum = 0;
+        for (std::size_t n = 0; n < filters; ++n)
+            for (std::size_t i = 0; i < seen; ++i) {
+                const double error = flight.measurements[k][n * seen + i] - flight.truth[k + 1][n * states + i];
+                sum += error * error;
+            }
+        spreads.push_back(std::sqrt(sum / (filters * seen)));
+    }
+    return spreads;
+}
+
 // The last step again and again: only its time counts. A call for a group of filters is too short for a team.
 template <class Layout>
 double timedStep(Bank<Layout>& bank, const Flight& flight)
@@ -77,6 +121,7 @@
     std::vector<Doubles> estimates;  // after each step
     Doubles covariances;             // after the last
     Squares squares;
+    std::vector<Spread> errors, stated;  // after each step: as they are, and as the covariances have them
     double packedTime, arraysTime;  // nanoseconds of one filter for one step, on one thread
 };
 
@@ -96,8 +141,10 @@
             !sameBits(result.covariances, arrays.covariances()))
             throw std::runtime_error(std::string(typeName<T>()) + ": the layouts differ in step " + std::to_string(k));
         result.squares.innovations.push_back(meanSquare(packed.innovations(), packed.innovationCovariances(), seen));
-        result.squares.errors.push_back(
-            meanSquare(errorsOf(result.estimates.back(), flight.truth[k + 1]), result.covariances, states));
+        const Doubles errors = errorsOf(result.estimates.back(), flight.truth[k + 1]);
+        result.squares.errors.push_back(meanSquare(errors, result.covariances, states));
+        result.errors.push_back(spreadOf(errors));
+        result.stated.push_back(statedSpread(result.covariances));
     }
     result.packedTime = timedStep(packed, flight);
     result.arraysTime = timedStep(arrays, flight);
@@ -119,6 +166,23 @@
 }
 #endif
 
+// The errors after 1, 2, 4 ... steps, and from which step on the positions stay better than the measured ones.
+void printSettling(const char* type, const Result& result, const std::vector<double>& measured)
+{
+    for (std::size_t k = 1; k <= steps; k *= 2) {
+        const Spread& errors = result.errors[k - 1];
+        const Spread& stated = result.stated[k - 1];
+        std::printf("  %s  step %2zu: position %.3g (%.3g), measured %.3g, velocity %.3g (%.3g)\n", type, k,
+                    errors.position, stated.position, measured[k - 1], errors.velocity, stated.velocity);
+    }
+    std::size_t before = steps;
+    while (before > 0 && result.errors[before - 1].position < measured[before - 1]) --before;
+    if (before == steps)
+        std::printf("  %s  positions no better than measured at the end\n", type);
+    else
+        std::printf("  %s  positions better than measured from step %zu on\n", type, before + 1);
+}
+
 void run(const std::string& input, const std::string& output)
 {
     printVersion();
@@ -148,6 +212,10 @@
     compareWithEigen<double>(eigenResult, result);
 #endif
 
+    const std::vector<double> measured = measuredSpreads(flight);
+    std::printf("Errors on the way (and what the covariances state):\n");
+    printSettling("32f", single, measured);
+    printSettling("64f", result, measured);
     std::printf("Errors at the end:\n");
     printErrors("32f", errorsOf(single.estimates.back(), flight.truth.back()), single.covariances);
     printErrors("64f", errorsOf(result.estimates.back(), flight.truth.back()), result.covariances);
